When ParseStatus refuses a status file because of a member inside "budget" or "waiting", the message names the bare member, such as "amount", and not the object it belongs to. Somebody checking a bot's file then has to guess where to look. Such errors should also name the enclosing object. The existing wording should stay intact within the longer message, and the exception type should remain runtime_error.

ParseStatus reads the two nested objects by fetching "budget" or "waiting" with Member, checking that it is an object, and passing it to the same typed helpers that serve the top level. Those helpers receive only an object and a member name, so their errors can name only the member. Number, for example, throws "\"amount\" is not a number" without knowing that it is looking inside "waiting". That is enough for "writtenMs" or "cycles", but "amount" and "asset" say little on their own, particularly as the top level has a "profitAsset" too.

Take a file that is otherwise valid and has "waiting" set to {"amount": "5", "asset": "USDT"}. The amount is a string, so Number refuses it, and today the message is: "amount" is not a number. With the new lines it becomes: in "waiting": "amount" is not a number. If "waiting" is the plain number 5 instead, the message is "waiting" is not an object both before and after, because that text already names the object.

I could give each helper an extra argument for the enclosing object, but then every signature and every message would have to deal with a parent that most calls do not have. Instead I add one template, Within, that fetches the object, checks its type, and runs a callable on it. It catches a runtime_error from the callable and throws a new one with the object's name in front. The two blocks in ParseStatus already share the fetch and the is_object check, so this also puts that repeated step in one place. The name goes in front because "is not a number in "waiting"" would read awkwardly, and the helper's own text survives unchanged after the prefix.

The fetch and the object check have to stay outside the try block, otherwise a wrong type for "budget" would be reported as lying in "budget". For the same reason the AssetName check remains after the call to Within: its message, "waiting" names no asset, already says where the problem is. The order of the reads does not change, so the first problem found is still the one reported. The lambdas write directly into s, which is harmless on failure because s is local and is never returned when an exception leaves ParseStatus. "waiting" stays optional, since Within is called for it only when the member is present.

The fleet view calls ParseStatus on each file it reads, and it probably passes the message on, so the longer text should help there. A comparison with the complete old message for a nested member would no longer match, which still has to be checked in the existing tests; a substring match keeps working. New tests should pin the full message for a wrong type in each nested object, and confirm that a non-object "budget" and an invalid asset name get no prefix.

@@ -73,6 +73,22 @@
   const json& v = Member(doc, name);
   if (!v.is_number()) throw std::runtime_error(std::string("\"") + name + "\" is not a number");
   return v.get<double>();
+}
+
+// Hands the object called name to read. The helpers above know only the member they fetch, so an
+// error from inside is thrown again with the object's name in front of it. Errors about the object
+// itself already name it and stay outside the try.
+template <typename Read>
+void Within(const json& doc, const char* name, Read read) {
+  const json& inner = Member(doc, name);
+  if (!inner.is_object()) {
+    throw std::runtime_error(std::string("\"") + name + "\" is not an object");
+  }
+  try {
+    read(inner);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("in \"") + name + "\": " + e.what());
+  }
 }
 
 // The pair names a lock file, so nothing that could leave its folder.
@@ -175,17 +191,17 @@
   s.profitAsset = Text(doc, "profitAsset");
   s.writtenMs = Ranged(doc, "writtenMs", kLatestMs);
   s.cycles = Ranged(doc, "cycles", std::numeric_limits<int64_t>::max());
-  const json& budget = Member(doc, "budget");
-  if (!budget.is_object()) throw std::runtime_error("\"budget\" is not an object");
-  s.ownWeight = SmallWhole(budget, "ownWeight");
-  s.machineWeight = SmallWhole(budget, "machineWeight");
-  s.weightLimit = SmallWhole(budget, "weightLimit");
+  Within(doc, "budget", [&s](const json& budget) {
+    s.ownWeight = SmallWhole(budget, "ownWeight");
+    s.machineWeight = SmallWhole(budget, "machineWeight");
+    s.weightLimit = SmallWhole(budget, "weightLimit");
+  });
   // Optional as a whole, but once present it must carry both a number and a valid asset name.
   if (doc.contains("waiting")) {
-    const json& waiting = Member(doc, "waiting");
-    if (!waiting.is_object()) throw std::runtime_error("\"waiting\" is not an object");
-    s.waitingAmount = Number(waiting, "amount");
-    s.waitingAsset = Text(waiting, "asset");
+    Within(doc, "waiting", [&s](const json& waiting) {
+      s.waitingAmount = Number(waiting, "amount");
+      s.waitingAsset = Text(waiting, "asset");
+    });
     if (!AssetName(s.waitingAsset)) throw std::runtime_error("\"waiting\" names no asset");
   }
   return s;
